The batch sheet can be submitted when the chosen way of saving has nothing usable in its field. The text to append may be empty or contain a slash. The output folder may be empty, given as a relative path, or be the path of a file. The sheet should say what is wrong below the field of the chosen mode and not let its submit button start the batch until that is put right. A folder that does not exist or looks write-protected deserves a remark too, but must not stop the user. Fields of modes not chosen must not matter.

Today the button box's `accepted` signal is connected straight to `SubmitSheet::accept`, and `accept()` stores the text and the folder exactly as the fields hold them. Nothing between the click and the stored preferences looks at the content. The main window then takes `mode()` from the sheet and starts `batchProcess` with it, so an unusable field only shows up once the batch is running, if it shows up at all.

The empty text is the worst case. In `BatchMode::AppendText` the copies go beside the files, and the text is the only thing that tells their names apart. With an empty text, a copy has the same name as its source. The sheet itself warns that a file already there under that name goes to the trash, so the source would probably end up there. The user asked for copies and would effectively get replacement.

A slash in the text is a milder version of the same mistake. The text is meant to become part of a file name, and a slash turns the rest into another path component. I also test `QDir::separator()`, so that the platform's own separator is covered where it is not a slash.

The folder has three states that I consider plainly wrong: an empty field, a relative path, and a path that leads to a file. A relative path deserves the strict treatment because it depends on the working directory of the program, which the sheet does not show. It also catches a home shortcut such as `~/Movies`, which Qt does not expand and regards as relative.

Two other states are doubtful rather than wrong. Whether the batch creates a missing output folder is decided elsewhere and still has to be checked, so I must not forbid a path that may work today. `QFileInfo::isWritable()` is only an estimate as well, since on some platforms and network disks it does not reflect the real permissions. Both cases therefore get a remark that informs the user and leaves the button enabled.

That gives two grades of remark, so a plain string is not enough as a result. I use a small `Remark` struct with a text and a `blocking` flag, and one function per field that returns it. The default `Remark` has an empty text and does not block, which is the natural value for a field that is fine and also for a field whose mode is not chosen. Blocking remarks use the normal text colour, and the others use the placeholder colour that the existing note already has.

A message box on submit would be a smaller change, but it tells the user about the problem only after the click and then disappears while they correct it. A `QValidator` on the line edits would not fit either: it can refuse characters, but it cannot explain an empty folder or express a harmless remark. A label under the field stays visible while the user types, and a disabled button makes clear that something is missing.

The class declaration has to stay as it is, so the labels and the submit button cannot become members. The constructor already holds `submit` as a local, and a lambda there can capture it together with the two labels. The functions that judge the texts need no access to the sheet, so they belong in the anonymous namespace beside `indented`. They call `SubmitSheet::tr`, which keeps the new sentences in the same translation context as the others.

The check has to run whenever its answer can change. That means a change of the selected radio button, a change in either text, and once at the end of the constructor, because `setChecked` does not emit `idClicked` and the stored type may already name a mode with a bad field. `textChanged` is the right signal rather than `textEdited`, since it also fires when a program sets the text, as choosing a folder through the browse button probably does.

The file system can change without any signal from the sheet. A user who reads that the path is a file may well switch to a file manager, fix it and come back. I therefore repeat the check when the application's state changes, so the button does not stay disabled for an outdated reason. For the opposite case, the click runs the check once more and calls `accept()` only if nothing blocks.

I keep that condition out of `accept()` itself. It is a public override, and code that calls it directly gets the same storing and closing as before. It also stores the fields of the modes that are not chosen, and an empty folder is perfectly normal there while the mode is `InPlace`. The comment in `accept()` should say so, because a reader could otherwise expect the stored values to have been checked.

Take a stored type of 1 with an empty `batchExtension`. Under the present lines the sheet opens with an enabled button, and the click stores the empty text and closes the sheet. Under the new lines the sheet opens with the remark about the files' own names, and the button is disabled. Typing `-new` makes `remarkOnExtension` return an empty `Remark`, so the label disappears and the button is enabled. Typing `a/b` brings a blocking remark back.

Now take type 2 with `Movies/out` in the folder field. At present it is stored as it stands; afterwards the sheet asks for the full path and blocks. An absolute path to a folder that is missing gets the remark that it does not exist, and the batch can still be submitted. If the user then switches to saving in place, both labels vanish and the button is enabled, because the lambda evaluates a field only when its mode is chosen. This also means that the file system is queried on a keystroke only while the folder mode is active.

A test should construct the sheet with prepared preferences and look at the enabled state of the accept button. It should cover an empty text, a text with a slash, an empty folder, a relative path and the path of a regular file as blocking cases, and a missing absolute folder as a case that does not block. It should also pin down that a bad field of another mode leaves the button enabled, and that calling `accept()` directly still stores the values. The accessible description of each field carries the same remark, so a screen reader can present it, and a test can read it without searching for the labels.

@@ -3,7 +3,8 @@
  * a text appended to their names, or into a folder, and with which options. The button ids in
  * m_type are BatchMode values, so mode() is just the checked id cast back. Each field starts from
  * Preferences, only the chosen mode's fields are enabled, and accept() writes every choice back
- * before closing.
+ * before closing. A remark below the chosen mode's field says what is wrong with it, and the submit
+ * button is disabled while the batch could not sensibly run with it.
  */
 #include "app/batch/SubmitSheet.h"
 
@@ -13,9 +14,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +43,53 @@
         for (auto* widget : widgets)
             row->addWidget(widget);
         return row;
+    }
+
+    /// What the sheet says below a field. The batch cannot be submitted while a remark is blocking.
+    struct Remark
+    {
+        QString text;
+        bool blocking = false;
+    };
+
+    Remark remarkOnExtension(const QString& text)
+    {
+        // The copies would take the place of the files they are made from.
+        if (text.isEmpty())
+            return {SubmitSheet::tr("Without a text, the copies would have the names of the files themselves."),
+                true};
+        if (text.contains(u'/') || text.contains(QDir::separator()))
+            return {SubmitSheet::tr("The text becomes part of a file name and cannot contain slashes."), true};
+        return {};
+    }
+
+    Remark remarkOnDirectory(const QString& path)
+    {
+        if (path.isEmpty())
+            return {SubmitSheet::tr("Please choose a folder."), true};
+        // It would depend on the working directory, which the user does not see.
+        if (QDir::isRelativePath(path))
+            return {SubmitSheet::tr("Please give the full path of the folder."), true};
+        const QFileInfo folder(path);
+        if (!folder.exists())
+            return {SubmitSheet::tr("This folder does not exist at the moment."), false};
+        if (!folder.isDir())
+            return {SubmitSheet::tr("This is a file, not a folder."), true};
+        // Only an estimate on some platforms and network disks, so it does not block.
+        if (!folder.isWritable())
+            return {SubmitSheet::tr("This folder seems to be write-protected."), false};
+        return {};
+    }
+
+    /// Shows the remark in the label below the field, or hides the label if there is nothing to say.
+    /// Returns whether the batch can be submitted as far as this field is concerned.
+    bool showRemark(QLineEdit& field, QLabel& label, const Remark& remark)
+    {
+        label.setText(remark.text);
+        label.setForegroundRole(remark.blocking ? QPalette::WindowText : QPalette::PlaceholderText);
+        label.setVisible(!remark.text.isEmpty());
+        field.setAccessibleDescription(remark.text);
+        return !remark.blocking;
     }
 
 } // namespace
@@ -77,9 +128,13 @@
     addType(BatchMode::AppendText, tr("Save copies beside the files, with this &text behind their names:"));
     m_extension->setAccessibleName(tr("Text to append"));
     layout->addLayout(indented({m_extension}));
+    auto* extensionRemark = new QLabel;
+    layout->addLayout(indented({extensionRemark}));
     addType(BatchMode::OutputFolder, tr("Save copies into this &folder:"));
     m_directory->setAccessibleName(tr("Output folder"));
     layout->addLayout(indented({m_directory, m_browse}));
+    auto* directoryRemark = new QLabel;
+    layout->addLayout(indented({directoryRemark}));
     auto* note = new QLabel(tr("A file that is there already under that name goes to the trash."));
     note->setForegroundRole(QPalette::PlaceholderText);
     layout->addLayout(indented({note}));
@@ -107,16 +162,37 @@
     submit->setDefault(true);
     layout->addSpacing(kMargin);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &SubmitSheet::accept);
+    // Only the field of the chosen mode counts; the others may hold anything.
+    const auto checkFields = [this, submit, extensionRemark, directoryRemark] {
+        const bool extensionFits = showRemark(*m_extension, *extensionRemark,
+            mode() == BatchMode::AppendText ? remarkOnExtension(m_extension->text()) : Remark {});
+        const bool directoryFits = showRemark(*m_directory, *directoryRemark,
+            mode() == BatchMode::OutputFolder ? remarkOnDirectory(m_directory->text()) : Remark {});
+        submit->setEnabled(extensionFits && directoryFits);
+        return extensionFits && directoryFits;
+    };
+    // Checked once more, because the folder can have changed since the last look at it.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, checkFields] {
+        if (checkFields())
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &SubmitSheet::reject);
-    connect(m_type, &QButtonGroup::idClicked, this, [this] { changeBatchTypeSelection(); });
+    connect(m_type, &QButtonGroup::idClicked, this, [this, checkFields] {
+        changeBatchTypeSelection();
+        checkFields();
+    });
+    connect(m_extension, &QLineEdit::textChanged, this, [checkFields] { checkFields(); });
+    connect(m_directory, &QLineEdit::textChanged, this, [checkFields] { checkFields(); });
+    // The user may come back from putting the folder right in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [checkFields] { checkFields(); });
     connect(m_browse, &QPushButton::clicked, this, &SubmitSheet::browse);
 
     // A stored type that names no button falls back to the button with id 0.
     auto* button = m_type->button(static_cast<int>(preferences.integer("batchUpdateType")));
     (button ? button : m_type->button(0))->setChecked(true);
-    // Called once by hand, because setChecked above does not emit idClicked.
+    // Both called once by hand, because setChecked above does not emit idClicked.
     changeBatchTypeSelection();
+    checkFields();
 }
 
 BatchMode SubmitSheet::mode() const
@@ -149,7 +225,8 @@
 
 void SubmitSheet::accept()
 {
-    // Every choice, including those of modes not chosen, is stored before the dialog closes.
+    // Every choice, including those of modes not chosen, is stored before the dialog closes. The fields
+    // are stored as they are; the submit button has checked the one of the chosen mode.
     m_preferences.set("batchUpdateType", std::int64_t {m_type->checkedId()});
     m_preferences.set("batchExtension", m_extension->text().toStdString());
     m_preferences.set("batchDirectory", m_directory->text().toStdString());
